In the write test, setting the file-size limit takes more logic than it needs. The test body builds the limiter only for some rows and checks only for those that it holds, while the limiter's constructor works out its success in two chained assignments. Please simplify this so that rows with and without a limit run through the same steps, with the expected answers unchanged.

The test function declares an empty `std::optional<FileSizeLimit>`, and only when `limit > 0` does it emplace the limiter and check `held()`. So the meaning of 0, no limit, lives in the test body, and the write runs along one of two paths depending on the row. The optional exists only to express "perhaps no limiter". The constructor has a similar awkwardness: `m_held` first records whether `getrlimit` succeeded, then is assigned again as `m_held && ::setrlimit(...) == 0`, with the `lowered` structure prepared in between even when the first call failed.

I want `FileSizeLimit` itself to accept 0 and leave the current limit in place. The constructor copies `m_before` into `lowered` and overwrites `rlim_cur` only when `bytes > 0`. With 0 it hands the system the values it has just read, which changes nothing and needs no extra privilege. An early return after a failed `getrlimit` then leaves a single assignment to `m_held`. I prefer this to passing `RLIM_INFINITY` for the rows without a limit, because raising the soft limit above a finite hard limit would be refused on a machine that has one.

Take a `limit` of 4096. Today the optional is filled, `rlim_cur` becomes 4096 and `held()` is checked; afterwards the limiter is built directly, with the same `rlim_cur` and the same check. Take a `limit` of 0. Today there is no limiter at all; afterwards there is one, `lowered` equals `m_before`, `setrlimit` succeeds and `held()` is true. The write may therefore grow as far as it could before. The one difference for such a row is that SIGXFSZ is ignored while the write runs, which cannot matter to a write that stays inside the limit.

Two details need care. `FileSizeLimit limited(rlim_t(limit))` would be parsed as a function declaration, so the object needs brace initialization. The inner block also has to stay: `wrote` and `flush` are declared outside it so that the limit is gone before anything is compared, and the test's own output, if it goes to a file, is not cut short by the limit being tested. A short comment should say so, since the block otherwise looks like something to tidy away. The early return relies on `m_held` starting out false and on the destructor restoring the limit only when it is true; both are probably so already, but I have to check them.

The class comment must explain what 0 means, and the `<optional>` include goes with its last use. No new case is needed: the existing rows should keep pinning what `vb::WriteAll` and `vb::FlushAll` answer, where an empty string means that nothing was refused. The `held()` check becomes slightly stricter, since it now applies to a `limit` of 0 as well.

@@ -9,22 +9,24 @@
 #include <QTest>
 
 #include <csignal>
-#include <optional>
 #include <sys/resource.h>
 
 namespace {
 
-// Files this process writes may grow to `bytes` while this lives; a write past it fails with
-// EFBIG instead of the signal ending the process.
+// Files this process writes may grow to `bytes` while this lives, or as far as before where
+// `bytes` is 0; a write past the limit fails with EFBIG instead of the signal ending the
+// process.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
         m_signal = std::signal(SIGXFSZ, SIG_IGN);
-        m_held = ::getrlimit(RLIMIT_FSIZE, &m_before) == 0;
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
         rlimit lowered = m_before;
-        lowered.rlim_cur = bytes;
-        m_held = m_held && ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (bytes > 0)
+            lowered.rlim_cur = bytes;
+        m_held = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
     }
     ~FileSizeLimit()
     {
@@ -79,11 +81,10 @@
         QString wrote;
         QString flush;
         {
-            std::optional<FileSizeLimit> limited;
-            if (limit > 0) {
-                limited.emplace(rlim_t(limit));
-                QVERIFY(limited->held());
-            }
+            // Lifted again before the answers are compared: the test's own output may go to a
+            // file too.
+            const FileSizeLimit limited{rlim_t(limit)};
+            QVERIFY(limited.held());
             wrote = vb::WriteAll(file, bytes);
             flush = wrote.isEmpty() ? vb::FlushAll(file) : QString();
         }
